The selection and feedback tests cover only part of what picking code relies on. They ignore the depths in a hit record, never pick two objects on the same pixel, and never nest names. They also never give either mode a buffer that is too small. Picking needs the depths to choose the nearest object and the names to identify a part within it, and a caller needs to know when results were cut off. Please cover these cases, and check the first segment of a line strip in feedback too. Every existing check must stay.

The picking test draws two points, named 7 and 9, for each row. Both lie at window y 30.5, at x 20.5 and 30.5. The 3 x 3 pick region is much narrower than the 10 pixels between them, so a row can produce at most one hit. Each record also carries a single name, because the loop pushes a name, draws one point and pops the name again.

When a row does hit, the test checks `buffer[0]` for the name count and `buffer[3]` for the name. The comment says that two depths sit between them, but nothing looks at those values. Picking needs them: when several objects lie under the cursor, the depths are what tells a program which one is in front. If both depths came back as garbage, this test would still pass.

The buffer sizes leave another gap. The picking loop offers 64 values for a record of 4, and the feedback test offers 32 values for passes of 5 and 10. In OpenGL, `glRenderMode` returns a negative value when the results of the pass do not fit, and it must not write past the size it was given. A program that ignores this would trust a truncated list, so both modes should have a case where the buffer is too small.

The setup for a pick is long: the select buffer, the render mode, the name stack, the pick matrix, the ortho range and the modelview matrix, in that order. Two more picking tests would copy all of it, and a copy that put `glOrtho` before `gluPickMatrix` would select a different region without any error. I therefore move the setup into the fixture as `begin_picking`, which takes the pick point, the buffer size and the buffer. The existing loop calls it with the same values it uses now, so its rows mean what they meant before.

Drawing one point moves into `draw_point`, which has an optional z that defaults to 0. The existing points use `glVertex2f`, which also gives z 0, so switching to `glVertex3f` leaves their position unchanged. The comment that explains the region for 31.5, 29.5 and for 25.5 stays beside the call in the loop, because it explains the table rows and not the helper.

For the existing rows I add one check, that `buffer[1]` equals `buffer[2]`. These are the least and greatest depths of the primitives in the record. With a single point they must be the same number, and I do not need to fix how that number is rounded. The row at 20.5, 30.5 still gives one hit with name 7, and it now also fails if the two depths disagree.

The new overlap test puts two points on the same pixel under an outer name 3. The first has name 7 and z -0.5. `glLoadName(9)` then replaces the top name, and the second point is drawn at z 0.5. Changing the name closes the first record, so the pass should return 2 hits. The buffer should hold 2, a depth, the same depth, 3, 7, and then the same layout with 9 at the end.

The depth order needs care, because the sign is easy to get wrong. With `glOrtho` near -1 and far 1, the eye looks down negative z, so z 0.5 maps to window depth 0.25 and z -0.5 maps to 0.75. The second record must therefore have the smaller depth, and the test checks that `buffer[6]` is less than `buffer[1]`. Drawing the nearer point second also shows that records come in drawing order and are not sorted by depth. I compare the two values instead of matching exact integers, since scaling to the range of `GLuint` depends on float rounding.

That test gives the pass a buffer of exactly 10 values, which is what two records with two names each need. It therefore also covers the boundary where the results just fit. An implementation that reported overflow on an exactly full buffer would fail here, whereas a buffer of 64 would hide the mistake.

The overflow test for picking uses a size of 7. Two records with one name each need 4 + 4 = 8 values, so the last name does not fit. The array itself has 8 elements, and the eighth starts at 0. If that value were written past the given size, `buffer[7]` would become 9, and the check for 0 would catch it. I check that the return value is below zero, because a negative result is what OpenGL promises.

Feedback gets a matching case. In `GL_2D` a point writes a token and two coordinates, so two points need 6 values, and the buffer offers 5. The sixth element would receive the second point's y coordinate, and it has to stay 0. The test uses `pixel_projection` from the support header for its matrices. That helper counts y from the top, so the points at y 30.5 land at window y 17.5. This is inside the window and not 0, so a stray write would show.

The strip check in the existing feedback test has a smaller gap. After the 10 values are confirmed, only those from `buffer[5]` on are compared, so the statement that a new pass writes from the buffer's start is supported only by the count and the position of the second segment. The earlier line has already left 4, 5, 40 and 20 in `buffer[1]` to `buffer[4]`. Checking for 1, 1, 2 and 2 there shows that the second pass really overwrote them. I check only the coordinates of that segment, because OpenGL also has a separate token for a line that resets the stipple, and that distinction is not the subject here.

I considered a feedback case with a filled quad, but an implementation may split a quad into triangles, so its token count is not a safe expectation. Points avoid that question. The comment at the top of the file should mention names, depths and short buffers as well. All of this stays within the tests, so nothing changes for the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection and feedback render modes on a window context. Picking through gluPickMatrix
- * reports only the named point inside the pick region. Feedback returns line vertices in window
- * coordinates. The fixture makes a context current on a 64 x 48 window before each test and
+ * reports only the named points inside the pick region, with their names and depths. Feedback
+ * returns line vertices in window coordinates. Both modes report a buffer that is too small.
+ * The fixture makes a context current on a 64 x 48 window before each test and
  * releases and deletes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
         make_gl_context_current(nullptr, nullptr);
         delete_gl_context(context);
     }
+
+    // Enters select mode with an empty name stack and a 3 x 3 pick region centred on (x, y).
+    static void begin_picking(double x, double y, GLsizei size, GLuint* buffer)
+    {
+        GLint viewport[4] = {0, 0, width, height};
+        glSelectBuffer(size, buffer);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPickMatrix(x, y, 3, 3, viewport);
+        // With the ortho range equal to the viewport, object coordinates are window coordinates.
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    static void draw_point(float x, float y, float z = 0.0f)
+    {
+        glBegin(GL_POINTS);
+        glVertex3f(x, y, z);
+        glEnd();
+    }
 };
 
 // Two named points 10 pixels apart, picked through a 3 x 3 window; the
@@ -40,28 +63,16 @@
         {"one pixel off the second", 31.5, 29.5, 9},
         {"between them", 25.5, 30.5, 0},
     };
-    GLint viewport[4] = {0, 0, width, height};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         GLuint buffer[64] = {};
-        glSelectBuffer(64, buffer);
-        glRenderMode(GL_SELECT);
-        glInitNames();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         // The 3 x 3 pick region is centred on (x, y). At (31.5, 29.5) it spans x 30 to 33 and y 28
         // to 31, which holds the point at (30.5, 30.5). From 25.5 both points are 5 pixels away,
         // so neither is inside.
-        gluPickMatrix(r.x, r.y, 3, 3, viewport);
-        // With the ortho range equal to the viewport, object coordinates are window coordinates.
-        glOrtho(0, width, 0, height, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        begin_picking(r.x, r.y, 64, buffer);
         for (auto [name, x] : {std::pair<GLuint, float>{7, 20.5f}, {9, 30.5f}}) {
             glPushName(name);
-            glBegin(GL_POINTS);
-            glVertex2f(x, 30.5f);
-            glEnd();
+            draw_point(x, 30.5f);
             glPopName();
         }
         // Leaving select mode returns the hit count for the pass.
@@ -72,8 +83,43 @@
         }
         ASSERT_EQ(hits, 1);
         EXPECT_EQ(buffer[0], 1u);  // one name, then two depths, then the name
+        EXPECT_EQ(buffer[1], buffer[2]);  // least and greatest depth of a single point
         EXPECT_EQ(buffer[3], r.expected);
     }
+}
+
+// Two parts of one object on the same pixel, the nearer one drawn second. Two records of two names
+// take 5 values each, which just fit the buffer.
+TEST_F(gl_selection, overlapping_parts_give_a_record_each_with_names_and_depths)
+{
+    GLuint buffer[10] = {};
+    begin_picking(20.5, 30.5, 10, buffer);
+    glPushName(3);
+    glPushName(7);
+    draw_point(20.5f, 30.5f, -0.5f);
+    glLoadName(9);
+    draw_point(20.5f, 30.5f, 0.5f);
+    ASSERT_EQ(glRenderMode(GL_RENDER), 2);
+    for (auto [start, name] : {std::pair<int, GLuint>{0, 7}, {5, 9}}) {
+        EXPECT_EQ(buffer[start], 2u);
+        EXPECT_EQ(buffer[start + 1], buffer[start + 2]);
+        EXPECT_EQ(buffer[start + 3], 3u);  // the outer name comes first
+        EXPECT_EQ(buffer[start + 4], name);
+    }
+    EXPECT_LT(buffer[6], buffer[1]);  // z 0.5 is nearer than z -0.5
+}
+
+// A record with one name takes 4 values, so two records overflow a buffer of 7.
+TEST_F(gl_selection, picking_reports_a_buffer_that_is_too_small)
+{
+    GLuint buffer[8] = {};
+    begin_picking(20.5, 30.5, 7, buffer);
+    glPushName(7);
+    draw_point(20.5f, 30.5f);
+    glLoadName(9);
+    draw_point(20.5f, 30.5f);
+    EXPECT_LT(glRenderMode(GL_RENDER), 0);
+    EXPECT_EQ(buffer[7], 0u);  // the second name is not written past the given size
 }
 
 TEST_F(gl_selection, feedback_gives_a_line_in_window_coordinates)
@@ -110,6 +156,10 @@
     // Entering feedback mode again writes from the buffer's start; two segments at 5 values each
     // make 10, with the second starting at buffer[5].
     ASSERT_EQ(glRenderMode(GL_RENDER), 10);
+    EXPECT_FLOAT_EQ(buffer[1], 1.0f);
+    EXPECT_FLOAT_EQ(buffer[2], 1.0f);
+    EXPECT_FLOAT_EQ(buffer[3], 2.0f);
+    EXPECT_FLOAT_EQ(buffer[4], 2.0f);
     EXPECT_EQ(buffer[5], static_cast<GLfloat>(GL_LINE_TOKEN));
     EXPECT_FLOAT_EQ(buffer[6], 2.0f);
     EXPECT_FLOAT_EQ(buffer[7], 2.0f);
@@ -117,4 +167,17 @@
     EXPECT_FLOAT_EQ(buffer[9], 1.0f);
 }
 
+// A point gives a token and two coordinates, so two points overflow a buffer of 5.
+TEST_F(gl_selection, feedback_reports_a_buffer_that_is_too_small)
+{
+    GLfloat buffer[6] = {};
+    pixel_projection(width, height);
+    glFeedbackBuffer(5, GL_2D, buffer);
+    glRenderMode(GL_FEEDBACK);
+    draw_point(20.5f, 30.5f);
+    draw_point(30.5f, 30.5f);
+    EXPECT_LT(glRenderMode(GL_RENDER), 0);
+    EXPECT_EQ(buffer[5], 0.0f);  // the second y is not written past the given size
+}
+
 }  // namespace
